Keyboard movement goes wrong in windows that hold several lists. When Tab passes a list without rows, it can stop on a second empty list right behind it, or enter the next list without going on to its selected row. When Tab reaches a control in a list's empty view, the keyboard is sent on to the list instead of staying there. Down in the search field does nothing if the first list is on a hidden page, or if the window shows its rows in an outline and no list. Tab should settle on something usable, and Down should reach the rows on show.

The Tab watcher on the window lets GTK do its own walk and then corrects the result once the event is over. The correction has two branches. If the focus is on a rows scroller, it calls `move_focus_past` once and returns. Otherwise it looks up the list or outline that holds the focus and, if that is not the one Tab started from, calls `focus_list` or `focus_outline`.

The cause of the first two problems is that early return. One step past an empty list can end anywhere, including on the scroller of another empty list or inside a list that has rows. Neither result is examined again, so the correction that the second branch makes never applies to a walk that began with a skip.

Take a window with a button, an empty list A, an empty list B and a list C whose selected row is 3, in that order. Tab from the button puts the focus on A's scroller. The present code steps past A, the focus arrives on B's scroller, and the callback returns with the keyboard on a list without rows. If B is taken out of the window, the same step arrives in C, but the keyboard stays on whichever row GTK's walk gives, which need not be row 3.

With the new code the same Tab goes through `pass_empty_lists`. It records A and steps, finds B's scroller, records B and steps again, and then finds the focus in C, which is no rows scroller, so it answers true. `land_in_rows` then sees that C is not the list the keyboard left and that it has rows, and `focus_rows` moves the keyboard to row 3. Without B the loop makes one step fewer and ends on the same row.

The loop needs a firm end, because GTK's walk wraps around the window. If the window holds nothing but empty lists, stepping past one leads to another and eventually back to the first. I therefore keep the scrollers already passed in a vector and stop when one of them has the focus again. That also covers a single empty list with nothing beside it, where the step leaves the focus on the same scroller. In both cases the function answers false and no landing follows, just as the present branch returns without one.

Remembering only the first scroller would be shorter, but it relies on the walk coming back to exactly that widget. A focus change can run handlers that hide or disable something, and then the first scroller might never take the focus again. A vector of a few pointers is cheap and ends the loop whichever scroller repeats. The pointers are only compared, never dereferenced later.

Landing after a skip brings up a case that the early return happens to hide. A list's empty view is in an overlay within the list's outer widget, beside the rows. If it contains a button, stepping past the empty scroller can put the focus on that button, and `rows_with_focus` then answers the list, because it climbs through the parents. Landing without a further check would take the keyboard away from the button.

The present code already has this problem when the walk reaches such a button directly, for example with Shift+Tab from the control after the list. The focus is not on a scroller, the list differs from the one left, and `focus_list` is called for a list without rows. So `land_in_rows` asks `has_rows` first and otherwise leaves the keyboard where the walk put it. I prefer that to testing whether the focus is inside the inner list view, because that test would also change what happens for controls in a pinned section header.

`has_rows` currently reads only the list record, so it needs an answer for outlines too, or Tab into an outline would no longer reach its selected row. For an outline I take the model of its `GtkListView` and count its items. `outline_rows` would give the same answer, but it builds a description of every row, which is wasteful on a key press. A missing model counts as no rows, since an outline may not be configured yet.

Down in the search field has a separate cause. `first_list_in` answers the first list in widget order, whether or not it is on show, and only afterwards does the handler ask `gtk_widget_get_mapped`. Suppose a stack has a hidden page with one list and a visible page with another. The search finds the hidden list, the mapped check fails, and the handler still returns TRUE, so the key is used up and nothing moves.

The check belongs inside the search. `first_shown_in` gives up on any unmapped widget at once, and since the children of an unmapped widget are not mapped either, a whole hidden page is skipped without visiting it. In the stack example it goes on to the visible page and returns the list there. The separate mapped check in the handler is then redundant.

A window that shows its rows in an outline has the same symptom, because the search recognises nothing but `is_list_view`. I let `searched_rows` try an outline only where no list is on show. Treating both kinds alike in widget order would send Down into an outline sidebar that precedes the list being searched, which would be a regression. I also keep the rule that an empty list on show leaves the keyboard in the field: jumping from a search without matches to some other rows would be surprising.

Both users of the landing step now share `focus_rows`, which tries the list and then the outline, as the watcher does today. The handler's treatment of Up, modifiers and other keys is untouched, and a shown list with rows still receives Down as before. The search fields in the toolbar keep calling `go_down_to_rows` with the same argument, so no caller has to change.

Tests should pin down Tab in both directions across two adjacent empty lists, and Tab across one empty list into a list and into an outline, each with a selected row that did not have the keyboard last. A window with only empty lists should show that the callback ends. A button in an empty view should keep the keyboard after Shift+Tab. For Down, I would cover a hidden list before a visible one, an outline alone, an outline before a list, and an empty shown list beside a filled outline, where the keyboard must stay in the field.

@@ -8,7 +8,9 @@
 #include <kuv/toolkit-gtk/main_loop.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kuv::gtk::lists {
 namespace {
@@ -42,6 +44,11 @@
 
 GtkWidget* rows_with_focus(GtkWidget* window) { return rows_around(gtk_root_get_focus(GTK_ROOT(window))); }
 
+// Gives the keyboard to a list or outline, on its selected row.
+void focus_rows(GtkWidget* rows) {
+    if (!focus_list(rows)) focus_outline(rows);
+}
+
 constexpr const char* tab_watch_key = "kuv-tab-into-lists";
 constexpr const char* rows_scroller_key = "kuv-rows-scroller";
 
@@ -52,12 +59,23 @@
     return widget != nullptr && g_object_get_data(G_OBJECT(widget), rows_scroller_key) != nullptr;
 }
 
-// The first list among the widgets under `at`, in their order.
-GtkWidget* first_list_in(GtkWidget* at) {
-    if (is_list_view(at)) return at;
+// The first widget of a kind on show under `at`, in the widgets' order. What
+// is not mapped shows nothing under it either, so the rows of a hidden page
+// give way to those in sight.
+GtkWidget* first_shown_in(GtkWidget* at, bool (*is_kind)(GtkWidget*)) {
+    if (!gtk_widget_get_mapped(at)) return nullptr;
+    if (is_kind(at)) return at;
     for (GtkWidget* child = gtk_widget_get_first_child(at); child != nullptr; child = gtk_widget_get_next_sibling(child))
-        if (GtkWidget* found = first_list_in(child)) return found;
+        if (GtkWidget* found = first_shown_in(child, is_kind)) return found;
     return nullptr;
+}
+
+// The rows the window's search field filters: the first list on show, or the
+// first outline where the window shows no list. An outline beside a list is
+// taken for a sidebar, wherever it stands.
+GtkWidget* searched_rows(GtkWidget* window) {
+    GtkWidget* list = first_shown_in(window, is_list_view);
+    return list != nullptr ? list : first_shown_in(window, is_outline_view);
 }
 
 // A key press seen by the widget before its children see it; `handle`
@@ -74,9 +92,39 @@
     gtk_widget_add_controller(widget, keys);
 }
 
-bool has_rows(GtkWidget* list) {
-    const auto state = list_state_for(list);
+// Whether a list or outline has any row to give the keyboard to.
+bool has_rows(GtkWidget* rows) {
+    if (is_outline_view(rows)) {
+        GtkSelectionModel* model = gtk_list_view_get_model(outline_list_view(rows));
+        return model != nullptr && g_list_model_get_n_items(G_LIST_MODEL(model)) > 0;
+    }
+    const auto state = list_state_for(rows);
     return state && g_list_model_get_n_items(G_LIST_MODEL(state->model.get())) > 0;
+}
+
+// Sends the keyboard on from the scroller of a list without rows, past as
+// many of them as follow one another, and answers whether it came to rest
+// elsewhere. Back at one already passed, the walk has gone round the window
+// and found nothing else that takes the keyboard.
+bool pass_empty_lists(GtkWidget* window, GtkDirectionType direction) {
+    std::vector<GtkWidget*> passed;
+    for (;;) {
+        GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window));
+        if (!is_rows_scroller(focused)) return true;
+        if (std::ranges::find(passed, focused) != passed.end()) return false;
+        passed.push_back(focused);
+        move_focus_past(focused, direction);
+    }
+}
+
+// Moves the keyboard that came into a list or outline other than `left` on
+// to its selected row. In a list without rows it stays where the walk put
+// it: on a control of the empty view, which is part of the list's widget but
+// none of its rows.
+void land_in_rows(GtkWidget* window, GtkWidget* left) {
+    GtkWidget* entered = rows_with_focus(window);
+    if (entered == nullptr || entered == left || !has_rows(entered)) return;
+    focus_rows(entered);
 }
 
 } // namespace
@@ -92,14 +140,9 @@
         after_this_event([window = WeakRef<GtkWidget>(window), before = WeakRef<GtkWidget>(rows_with_focus(window)),
                           direction = *direction] {
             const auto alive = window.get();
-            GtkWidget* focused = alive ? gtk_root_get_focus(GTK_ROOT(alive.get())) : nullptr;
-            if (is_rows_scroller(focused)) {
-                move_focus_past(focused, direction);
-                return;
-            }
-            GtkWidget* entered = alive ? rows_with_focus(alive.get()) : nullptr;
+            if (!alive) return;
             const auto left = before.get();
-            if (entered != nullptr && entered != left.get() && !focus_list(entered)) focus_outline(entered);
+            if (pass_empty_lists(alive.get(), direction)) land_in_rows(alive.get(), left.get());
         });
         return FALSE;
     });
@@ -111,8 +154,8 @@
         if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return TRUE;
         if (key != GDK_KEY_Down && key != GDK_KEY_KP_Down) return FALSE;
         GtkRoot* root = gtk_widget_get_root(field);
-        GtkWidget* rows = root != nullptr ? first_list_in(GTK_WIDGET(root)) : nullptr;
-        if (rows != nullptr && gtk_widget_get_mapped(rows) && has_rows(rows)) focus_list(rows);
+        GtkWidget* rows = root != nullptr ? searched_rows(GTK_WIDGET(root)) : nullptr;
+        if (rows != nullptr && has_rows(rows)) focus_rows(rows);
         return TRUE;
     });
 }
